`hash_parallel` cannot cope when the system refuses to start one of its worker threads. Depending on which thread is refused, the caller gets an exception or the whole process terminates, although the calling thread could do the hashing itself. A refused thread should only cost speed: the call should carry on with the threads it has and return the same hash. This matters on machines with tight thread limits.

`hash_parallel` starts `extra` workers with `workers.emplace_back(work)`, runs `work()` on the calling thread and then joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. If the first start fails, `workers` is empty and the exception reaches the caller. If a later start fails, `workers` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `pieces` = 8 and `threads` = 4, so `extra` is 3. If the third start is refused today, two threads are already running and the process terminates. If the first is refused, the caller gets a `std::system_error` and no hash. With the new code, the first case leaves two workers and the calling thread to claim indices 0 to 7 between them. In the second case the calling thread claims all eight. Both then reach `merge_level_to_root` with every slot of `cvs` filled.

This works because no piece belongs to a particular thread: each thread takes the next index from an atomic counter until the indices run out. The fallback depends on that property, so I want the counter, the thread starts and the joins together in one helper, `parallel_for`, and leave only the hashing of one piece in `hash_parallel`. Catching the exception in place would be shorter, but a later change to how pieces are shared out could then break the fallback unnoticed. Joining the workers and falling back to `hash(data)` would also give the right answer, but it would throw away finished pieces. `std::jthread` would avoid the termination, yet the caller would still get an exception instead of a hash.

I catch everything around the start loop, because a start can also fail with `std::bad_alloc`, and the right response is the same. The `reserve` call stays outside the `try`: if it fails, no thread is running yet and the exception can propagate safely. It also means that `emplace_back` never reallocates. The first refusal ends the loop, since another attempt straight afterwards would probably fail too. The helper's limit is the smaller of `threads` and `n`, counting the calling thread, so the number of workers in the normal case is unchanged. The function passed in must not throw, because an exception on a worker would terminate the process; that holds for `work` today as well, and I state it in the comment.

The existing test that compares `hash_parallel(input, 4)` with the expected digest should keep passing, as each piece is hashed with the same arguments and stored at the same offset. A new test should lower the process's thread limit, call `hash_parallel` on an input large enough to be split, and expect the result of `hash`. It should cover a refusal of the first worker and of a later one, because these fail differently today. Such a limit depends on the platform, so the test probably belongs in a child process.

@@ -180,6 +180,28 @@
     n = out_n;
   }
   return parent_output(cvs.data(), iv, 0).root_hash();
+}
+
+// Calls `fn(i)` once for each i below `n`, on up to `threads` threads, the
+// calling one included; returns when all calls are done. Threads claim the
+// next index as they go, so if the system refuses to start one, those already
+// running do its share. `fn` must not throw.
+template <typename Fn>
+void parallel_for(std::size_t n, unsigned threads, const Fn& fn) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < n;) fn(i);
+  };
+  const std::size_t most = std::min<std::size_t>(threads, n);
+  std::vector<std::thread> workers;
+  workers.reserve(most);
+  try {
+    while (workers.size() + 1 < most) workers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: go on with the ones there are.
+  }
+  work();
+  for (auto& w : workers) w.join();
 }
 
 }  // namespace
@@ -389,21 +411,12 @@
   const std::size_t pieces = (data.size() + piece_len - 1) / piece_len;
   if (pieces < 2) return hash(data);
   std::vector<std::uint8_t> cvs(32 * pieces);
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < pieces;) {
-      const std::size_t off = i * piece_len;
-      const std::size_t len = std::min(piece_len, data.size() - off);
-      const Hash cv = subtree_value(data.data() + off, len, iv, i * piece_chunks, 0, false);
-      std::memcpy(cvs.data() + 32 * i, cv.data(), 32);
-    }
-  };
-  std::vector<std::thread> workers;
-  const unsigned extra = static_cast<unsigned>(std::min<std::size_t>(threads, pieces)) - 1;
-  workers.reserve(extra);
-  for (unsigned t = 0; t < extra; ++t) workers.emplace_back(work);
-  work();
-  for (auto& w : workers) w.join();
+  parallel_for(pieces, threads, [&](std::size_t i) {
+    const std::size_t off = i * piece_len;
+    const std::size_t len = std::min(piece_len, data.size() - off);
+    const Hash cv = subtree_value(data.data() + off, len, iv, i * piece_chunks, 0, false);
+    std::memcpy(cvs.data() + 32 * i, cv.data(), 32);
+  });
   return merge_level_to_root(cvs, pieces);
 }
 
